When an engine already holds a program and zi_tmpl_load fails on another one because memory runs out, the engine is left half changed. It still points at the earlier program, but that program's label and slot tables are gone, along with the element positions saved in the slots. A caller that gets Z_ERR_ALLOC_FAILURE then has to throw the engine away. Let the engine keep its earlier program usable after a failed load, with labels and saved slots as they were. Successful loads, the returned codes and a failed first load should behave as they do today.

zi_tmpl_load begins by calling freeTables(engine), before it has looked at a single word of the new program. From then on the engine has no labels and no slots, and both counts are 0. The new tables are then allocated straight into engine->labels and engine->slots, and engine->program is assigned only after both tables exist. A failure in between therefore leaves engine->program pointing at the earlier program while the tables that belong to it are gone.

The cause is the order of the work, not the allocation itself. The load destroys the old state first and finds out afterwards whether it can produce the new one. The failure path for the slot table even calls freeTables a second time, so that a failed load leaves neither table behind. That is tidy for an engine that never had a program, but for one that did, the result is a program without its tables. A jump in it probably cannot find its label any more, and the saved positions cannot be brought back by the caller.

I want the load to touch the engine only once nothing can fail any more. The highest label and slot numbers come from a pass over the caller's words, so both table sizes are known before any allocation. I can allocate both tables into local pointers, fill the label table through the local pointer, and then release the old tables and assign the new ones in one short stretch of plain assignments. The allocation goes into a helper, makeTables, which either delivers both tables or frees what it got and returns Z_ERR_ALLOC_FAILURE.

One alternative is to set engine->program to null when a load fails. The engine would then be consistent, but the caller would still lose a program that was working a moment before. Another is to put the old pointers and counts aside at the start and restore them on each failure. That needs a restoring step on every way out, and a later return could easily miss it. Building the new tables apart from the engine makes the failure path the one that does nothing to it, which is easier to keep right.

ZiMemBlock from base/mem.h could own the two blocks by scope. I prefer zi_mem_alloc and zi_mem_free here, because the present code already takes and releases these tables through them, so a replaced memory table sees the same kind of calls. There is only one place where a block has to be given back, namely when the label table exists and the slot table cannot be allocated. A single zi_mem_free covers that.

Take an engine whose program A has highestLabel 2 and highestSlot 1, so labelCount is 3 and slotCount is 2, and suppose a run has saved position 5 in slot 1. Now program B, with highestLabel 0 and highestSlot 0, is loaded and the slot allocation fails. Under the present lines the call returns Z_ERR_ALLOC_FAILURE with labels and slots null and both counts 0, while engine->program is still A. Under the new lines the code is the same, but labelCount is still 3, slotCount is still 2, and slot 1 still holds 5.

For a load that succeeds the result does not change. If B has no labels and its highestSlot is 3, highestLabel stays at -1, so both versions leave labels null with labelCount 0 and give four slots that all hold -1. Loading the same program again also still resets its slots to -1, because it gets a new table. On a new engine a failed load leaves both tables null, as before, since there was nothing to keep.

The order of allocation stays labels first, then slots, so a memory object that fails on a chosen allocation hits the same one. What does change is when the old tables are freed: they now live until the new ones are complete, so a reload briefly holds both sets. A label number is the upper half of a word, so a label table has at most 65536 two-byte entries, which makes this overlap small. The number of allocations in a successful load is unchanged.

The guarantee covers more than the two tables. engine->program is assigned after the point where the new tables are installed, and instructionCount and pc are probably set right beside it, which I still have to check. If so, a paused run can carry on from where it stood after a refused load. Certificate code keeps an engine as a member and loads programs into it, so an engine that outlives a single load is a real case in this program.

A test should load A, run it far enough to save a slot, then load B with a memory table that fails the first allocation, and once more with one that fails the second. After each failure it should compare the labels and slots pointers, both counts, the saved value and engine->program with what they were before. It should then run A again, and check that allocations and frees balance after cleanup, which pins down that B's label table is given back. A successful reload and a failed first load belong beside these cases.

@@ -35,6 +35,29 @@
     engine->slots = nullptr;
     engine->labelCount = 0;
     engine->slotCount = 0;
+}
+
+// Allocates the tables of a program that is being loaded, with every entry unused. A count of 0
+// gives no table. They stay apart from the engine, and on failure neither stays allocated.
+[[nodiscard]] int makeTables(Z_MEM* mem, std::int32_t labelCount, std::int32_t slotCount, std::uint16_t** labels,
+                             std::int32_t** slots) {
+    void* labelBlock = nullptr;
+    void* slotBlock = nullptr;
+    if (labelCount > 0 &&
+        zi_mem_alloc(mem, static_cast<std::uint32_t>(labelCount) * sizeof(std::uint16_t), &labelBlock) != 0) {
+        return Z_ERR_ALLOC_FAILURE;
+    }
+    if (slotCount > 0 &&
+        zi_mem_alloc(mem, static_cast<std::uint32_t>(slotCount) * sizeof(std::int32_t), &slotBlock) != 0) {
+        if (labelBlock != nullptr) zi_mem_free(mem, labelBlock);
+        return Z_ERR_ALLOC_FAILURE;
+    }
+    *labels = static_cast<std::uint16_t*>(labelBlock);
+    *slots = static_cast<std::int32_t*>(slotBlock);
+    // Label numbers may have gaps, and the entries for unused numbers keep this marker.
+    for (std::int32_t i = 0; i < labelCount; ++i) (*labels)[i] = ZI_TMPL_NO_LABEL;
+    for (std::int32_t i = 0; i < slotCount; ++i) (*slots)[i] = -1;
+    return Z_OK;
 }
 
 // One instruction: fetch, advance, dispatch. Sets *opcode for the loop's stop rules.
@@ -109,7 +132,8 @@
 
 int zi_tmpl_load(Z_TMPL_ENGINE* engine, const std::uint32_t* program) {
     if (engine == nullptr || program == nullptr) return Z_ERR_NULL_ARG;
-    freeTables(engine);
+    // The engine is changed only at the end, so after a failed load the program it held before can
+    // still run, with its tables and its position as they were.
     // One pass: the length, the highest label and the highest slot.
     std::int32_t count = 0;
     // Starting at -1 separates a program without labels from one whose highest label is 0; the
@@ -131,16 +155,13 @@
         const std::int32_t slot = slotOf(word);
         if (slot > highestSlot) highestSlot = slot;
     }
-    if (highestLabel >= 0) {
-        engine->labelCount = highestLabel + 1;
-        void* block = nullptr;
-        if (zi_mem_alloc(engine->mem, static_cast<std::uint32_t>(engine->labelCount) * sizeof(std::uint16_t), &block) != 0) {
-            engine->labelCount = 0;
-            return Z_ERR_ALLOC_FAILURE;
-        }
-        engine->labels = static_cast<std::uint16_t*>(block);
-        // Label numbers may have gaps, and the entries for unused numbers keep this marker.
-        for (std::int32_t i = 0; i < engine->labelCount; ++i) engine->labels[i] = ZI_TMPL_NO_LABEL;
+    const std::int32_t labelCount = highestLabel + 1;
+    const std::int32_t slotCount = highestSlot + 1;
+    std::uint16_t* labels = nullptr;
+    std::int32_t* slots = nullptr;
+    const int rc = makeTables(engine->mem, labelCount, slotCount, &labels, &slots);
+    if (rc != Z_OK) return rc;
+    if (labels != nullptr) {
         for (std::int32_t i = 0; i < count; ++i) {
             const std::uint32_t word = program[i];
             if ((word & kOpcodeMask) == kOpLoadWord) {
@@ -148,22 +169,16 @@
                 // happens to be 0x20 would otherwise be entered as a label.
                 ++i;
             } else if ((word & kOpcodeMask) == kOpLabel && i < ZI_TMPL_NO_LABEL) {
-                engine->labels[word >> 16] = static_cast<std::uint16_t>(i);
+                labels[word >> 16] = static_cast<std::uint16_t>(i);
             }
         }
     }
-    if (highestSlot >= 0) {
-        engine->slotCount = highestSlot + 1;
-        void* block = nullptr;
-        if (zi_mem_alloc(engine->mem, static_cast<std::uint32_t>(engine->slotCount) * sizeof(std::int32_t), &block) != 0) {
-            // Drops the label table built just above as well, so a failed load leaves neither
-            // table behind.
-            freeTables(engine);
-            return Z_ERR_ALLOC_FAILURE;
-        }
-        engine->slots = static_cast<std::int32_t*>(block);
-        for (std::int32_t i = 0; i < engine->slotCount; ++i) engine->slots[i] = -1;
-    }
+    // Nothing can fail from here on, so the tables of the earlier program can go.
+    freeTables(engine);
+    engine->labels = labels;
+    engine->labelCount = labelCount;
+    engine->slots = slots;
+    engine->slotCount = slotCount;
     // The program is not copied, so the caller's words must stay in place for as long as the
     // engine runs them. The count includes literals and the closing zero word.
     engine->program = program;
